When a file is counted in parts with a line limit, a part stops early only once its own lines reach the limit, even if the finished parts before it already hold most of those lines. It should stop as soon as both together reach the limit, so that large files are not read further than needed. The counts must stay the same.

After each block, `countPart` compares `count.lines()` with `limit`, and that count covers this part alone. `Parts::completed` does add up line ends across parts, but it runs only when a part ends, and its sum is lost unless it sets `cutoff_`. Suppose `limit` is 1000, part 0 has completed with 600 line ends, and part 1 has counted 450 after some block. At present 450 is below 1000, so part 1 reads on, although the two parts together already hold 1050 lines.

`completed` already walks the parts from the first one and stops at the first incomplete one. When that walk ends without a cutoff, `lineEnds` is the total of the unbroken run of complete parts at the start. I keep this total in an atomic that `countPart` can read without taking the mutex. A part still being counted is not complete, so it lies after all the parts in the total, and nothing is counted twice. In the example the check becomes 600 + 450 >= 1000 and part 1 breaks. I leave this out of `stopping`, because a part that has reached the limit should break out of the loop and call `parts.completed(index)`, which can then set the cutoff for the parts after it.

The total can only be too low. If part 1 completes with 600 line ends while part 0 is still running, it stays 0, and part 2 behaves as it does today. Lines counted before the first part are not included either, which can delay a stop but never cause a wrong one. With `limit` at 0 the check is still skipped. The join in file order probably returns at the first block where the whole count reaches the limit. That block is never later than the one where a part now breaks, so the returned count and the line starts should not change.

A test should hold back the reads of part 1 until part 0 is complete, then check that part 1 stops after the block that brings the sum to the limit. It should also compare the result with a count on a single thread, including a case where the limit is reached by an open line.

@@ -55,12 +55,16 @@
   // Part `index` is complete: once every part before it is too, the parts after the one where
   // the text or the line limit ends need not be counted.
   void completed(int index);
+  // The line ends in the parts from the first one on that are complete without a gap. A part
+  // still being counted lies after all of them, so its own lines come on top of these.
+  std::int64_t leadingLineEnds() const { return leadingLineEnds_.load(); }
 
  private:
   std::vector<Part> parts_;
   std::int64_t limit_;
   std::atomic<bool> failed_{false};
   std::atomic<int> cutoff_{INT_MAX};
+  std::atomic<std::int64_t> leadingLineEnds_{0};
   std::mutex mutex_;
 };
 
@@ -76,6 +80,9 @@
       return;
     }
   }
+  // No end found yet: the parts still being counted measure their lines against the limit with
+  // these added.
+  leadingLineEnds_.store(lineEnds);
 }
 
 void countPart(SystemCalls& system, int fd, PageBuffer& buffer, std::int64_t limit, Parts& parts,
@@ -122,8 +129,9 @@
       part.mark = true;
       break;
     }
-    // Lines before the part only add to these: the whole count has reached the limit here.
-    if (limit > 0 && count.lines() >= limit) break;
+    // The complete parts at the start count toward the limit too. Any other lines before this
+    // part only add to the sum: the whole count has reached the limit here.
+    if (limit > 0 && parts.leadingLineEnds() + count.lines() >= limit) break;
   }
   parts.completed(index);
 }
